The feedback page describes each contact card in scattered steps. The title is written twice, once as the heading and once as the accessible name of the value. Each button is created under a temporary parent, connected in a separate statement and then listed again to get into its row. The card itself goes through an unchecked cast. A slip in any of these steps still compiles and shows up only at run time. Please restructure the page so that each card's title, value and buttons with their actions are stated once, in one place. Texts, links, button order and copying must stay as they are.

The constructor builds up to three cards, and each one needs several statements that must agree with each other. For the mail card it creates a SettingsCard with a title, calls pill twice with that card as parent, connects each button, and then calls contact with the title again, the value, the list of buttons and the card. Nothing in the types ties these steps together, so keeping them in step is up to whoever adds the next card.

The duplicated title is the easiest thing to get wrong. The first copy goes to the SettingsCard constructor and becomes the heading. The second goes to contact, which passes it to shown->setAccessibleName. Suppose somebody changes the heading from "反馈邮箱" to "联系邮箱" and misses the second literal. Today the card then shows "联系邮箱" while a screen reader still announces the address as "反馈邮箱". With a single title argument that feeds both uses, the same change gives "联系邮箱" in both places.

The buttons have a similar problem. A button made by pill starts as a child of the card, and only the loop in contact moves it into the row with setParent and adds it to the layout. If a button is connected but left out of the braced list, it stays a direct child of the card, outside any layout, and ends up at the card's top-left corner. If it is listed but its connect is forgotten, it looks right and does nothing. Both mistakes compile without complaint.

The cast is the third weakness. contact takes its card as a plain QWidget and applies static_cast<SettingsCard *> before calling addContent. A caller that passes another widget gets undefined behaviour, and the comment there can only ask callers to be careful. The three present callers do pass a SettingsCard, so nothing is broken now, but the parameter promises less than the function requires.

Changing the parameter type to SettingsCard * would remove the cast and nothing else: the title would still be written twice, and the buttons would still have a provisional parent. The better question is why the caller creates the card at all. It does so only because the buttons need a parent before the row exists. If the caller hands over descriptions of buttons instead of finished widgets, contact can create the card, the row and the buttons in their natural order, and both the cast and the reparenting lose their reason to exist.

So I introduce a small aggregate, Action, with the button's text and a std::function<void()> called run. pill takes an Action, the row and the page. It creates the button directly in the row, sets the accessible name from the text as it does now, and makes the connection. The text and the effect of a button then travel together, and a button that appears in the list is necessarily placed and connected.

I keep contact as a lambda inside the constructor rather than turning it into a free function. It uses the page's layout and the page itself, which the lambda already captures, whereas a free function would need both as extra parameters. A table of cards with a loop over it is another option, but the chat-group card is conditional, so the table would have to be assembled step by step, and that reads no better than three calls. The lambda is still used only within the constructor, so its capture by reference stays sound.

The lifetime of the actions does need care, because they outlive the constructor. The connection stores its own copy of run, so the temporary list passed to contact may disappear when the call returns. What run captures must still be valid at the time of a click, however. The actions that open links capture nothing, and the two copying actions capture this, exactly as the present slots do. A capture of a constructor local by reference would dangle, so I state that rule in the comment on Action.

I also keep the page as the context object of each connection, as it is in the present connect calls. The button would work as context too, since it lives inside the page, but the copying actions use the page, so naming the page expresses the real dependency. One hole remains in the aggregate: an Action written with a text alone leaves run empty, and calling an empty std::function throws. Every action on this page supplies a function, so I add no special handling for that.

For a user the page should be the same. Take a build whose chat group is "123456". Today the constructor makes the "QQ 交流群" card, creates and connects "复制群号", and contact shows 123456 with that button at the right. Under the new lines one call to contact produces the same card, value and button, and a click still runs copy(chatGroup()), which receives "123456". With an empty group the surrounding condition still skips the card altogether. The buttons appear in list order, so "写邮件" stays before "复制邮箱" and "问题反馈" before "功能建议".

No caller has to change. The constructor keeps its signature, and mailAddress, chatGroup, mailLink, issueLink and copy are left alone. The existing tests compare the links and check that the clipboard holds mailAddress(), and those values are produced by the same expressions as before. The links are still computed on the click rather than when the page is built, because the calls to mailLink and issueLink stay inside the actions.

A test for this structure should look at the relations that are now guaranteed. For each SettingsCard on the page, it can check that some QLabel inside it has an accessible name equal to the card's title(), and that each StyledButton shares its parent with that label. Clicking "复制邮箱" and comparing the clipboard with mailAddress() covers the path through Action::run, and a callback that records its argument can confirm that the click reports exactly once. The link buttons are less suited to a click in a test, since SettingsView::open hands the address to the desktop.

@@ -1,7 +1,8 @@
 /*
  * Builds the feedback page as a column of cards, one for each way to reach the project. The static
- * functions make the values and links, the constructor puts each value in a row with its buttons,
- * and a click either hands a link to SettingsView::open or sends a value through copy(). copy()
+ * functions make the values and links. The constructor names the title, the value and the actions
+ * of each card, and its helper `contact` builds the card from them. An action runs on a click and
+ * either hands a link to SettingsView::open or sends a value through copy(). copy()
  * passes its message to the callback given at construction, so the page needs no knowledge of
  * where that message appears.
  */
@@ -26,11 +27,21 @@
 // The repository's address on GitHub, and the name the card shows for it.
 const QString repository = QStringLiteral("https://github.com/Orvalen/Quivera");
 
-// The parent given here is provisional: `contact` later moves the button into the row it builds.
-StyledButton *pill(const QString &text, QWidget *parent)
+// One button of a card: the text it shows and what a click on it does. `run` is kept for as long
+// as the button lives, so it may capture the page but no local of the constructor by reference.
+struct Action
 {
-    auto *button = new StyledButton(text, PillButtonStyle{true}, parent);
-    button->setAccessibleName(text);
+    QString text;
+    std::function<void()> run;
+};
+
+// Makes the button for `action` inside `row`, which owns it. `page` is the context of the
+// connection, since the action may use the page.
+StyledButton *pill(const Action &action, QWidget *row, QObject *page)
+{
+    auto *button = new StyledButton(action.text, PillButtonStyle{true}, row);
+    button->setAccessibleName(action.text);
+    QObject::connect(button, &QAbstractButton::clicked, page, action.run);
     return button;
 }
 
@@ -71,10 +82,12 @@
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(12);
+    // Adds the card of one contact below the earlier ones: the value, then a button for each
+    // action in the order given. The title heads the card and is the value's accessible name.
     // Captures by reference, which is sound only because it runs inside the constructor and is
     // never stored.
-    const auto contact = [&](const QString &title, const QString &value, const QList<StyledButton *> &buttons,
-                             QWidget *card) {
+    const auto contact = [&](const QString &title, const QString &value, const QList<Action> &actions) {
+        auto *card = new SettingsCard(title, this);
         auto *row = new QWidget(card);
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -85,40 +98,32 @@
         tintText(shown, [] { return Palette::deep(); });
         layout->addWidget(shown, 0, Qt::AlignVCenter);
         layout->addStretch(1);
-        for (StyledButton *button : buttons) {
-            // The buttons were made as children of the card; from here they belong to the row and
-            // are deleted with it.
-            button->setParent(row);
-            layout->addWidget(button, 0, Qt::AlignVCenter);
-        }
-        // The cast is unchecked: each caller has to pass a SettingsCard, although the parameter is
-        // a plain QWidget.
-        static_cast<SettingsCard *>(card)->addContent(row);
+        for (const Action &action : actions)
+            layout->addWidget(pill(action, row, this), 0, Qt::AlignVCenter);
+        card->addContent(row);
         page->addWidget(card);
     };
 
-    auto *mail = new SettingsCard(QStringLiteral("反馈邮箱"), this);
-    StyledButton *write = pill(QStringLiteral("写邮件"), mail);
-    connect(write, &QAbstractButton::clicked, this, [] { SettingsView::open(mailLink(AppPaths::version())); });
-    StyledButton *copyMail = pill(QStringLiteral("复制邮箱"), mail);
-    connect(copyMail, &QAbstractButton::clicked, this, [this] { copy(mailAddress()); });
-    contact(QStringLiteral("反馈邮箱"), mailAddress(), {write, copyMail}, mail);
+    contact(QStringLiteral("反馈邮箱"), mailAddress(),
+            {
+                {QStringLiteral("写邮件"), [] { SettingsView::open(mailLink(AppPaths::version())); }},
+                {QStringLiteral("复制邮箱"), [this] { copy(mailAddress()); }},
+            });
 
     // A build without a chat group shows no card for it.
     if (!chatGroup().isEmpty()) {
-        auto *group = new SettingsCard(QStringLiteral("QQ 交流群"), this);
-        StyledButton *copyGroup = pill(QStringLiteral("复制群号"), group);
-        connect(copyGroup, &QAbstractButton::clicked, this, [this] { copy(chatGroup()); });
-        contact(QStringLiteral("QQ 交流群"), chatGroup(), {copyGroup}, group);
+        contact(QStringLiteral("QQ 交流群"), chatGroup(),
+                {
+                    {QStringLiteral("复制群号"), [this] { copy(chatGroup()); }},
+                });
     }
 
-    auto *github = new SettingsCard(QStringLiteral("GitHub"), this);
-    StyledButton *bug = pill(QStringLiteral("问题反馈"), github);
-    connect(bug, &QAbstractButton::clicked, this, [] { SettingsView::open(issueLink(QStringLiteral("bug_report.yml"))); });
-    StyledButton *idea = pill(QStringLiteral("功能建议"), github);
-    connect(idea, &QAbstractButton::clicked, this,
-            [] { SettingsView::open(issueLink(QStringLiteral("feature_request.yml"))); });
-    contact(QStringLiteral("GitHub"), QStringLiteral("Orvalen / Quivera"), {bug, idea}, github);
+    contact(QStringLiteral("GitHub"), QStringLiteral("Orvalen / Quivera"),
+            {
+                {QStringLiteral("问题反馈"), [] { SettingsView::open(issueLink(QStringLiteral("bug_report.yml"))); }},
+                {QStringLiteral("功能建议"),
+                 [] { SettingsView::open(issueLink(QStringLiteral("feature_request.yml"))); }},
+            });
 }
 
 void FeedbackSettings::copy(const QString &text)
